When the last layer record of a section stores a damaged extra data length that runs past the end of the layer info, the channel data is taken to start beyond the layer info that contains it. Every layer of the section is then read from the wrong place, although only one length field is damaged. With extended recovery, the channel data should be located from the channel lengths and the end of the layer info, provided that compression codes stand where those lengths put them. If they do not, or without extended recovery, the recorded position stays in use.

`ParseLayerRecord` computes `recordEnd` as the cursor position plus the stored `extraLength`, without comparing it with the end of the range. The check happens in the loop of `ParseLayerRecords`, where `cursor.Skip` refuses an extra data length that passes the bound. For any record but the last, that refusal fails the parse. For the last record, the condition `i + 1 < count` is false, so the parse succeeds and the source is moved to `channelData`, which lies beyond the bound.

That position cannot be right if the bound is right, because the layer info contains the channel data as well as the records. The damage is also out of proportion to its cause. The channel data of all layers follows the last record in one run, so one wrong length in the last record misplaces the samples of layers whose own records are intact. The parse still reports success, so the caller goes on with a wrong starting point.

There is a second way to find the start. By then every channel's `dataLength` is parsed, and the channel data should end at the bound, apart from a little padding. Subtracting the sum of the channel lengths from the bound gives the start without using the damaged field. The alternative is to fail the parse for the last record as well, but that would throw away layers that can be recovered, and it would also refuse sections where the extra data length is right and the bound is wrong.

Take a classic section whose layer count stands at position 1000, with one layer and one channel. The count takes 2 bytes and the fixed fields of the record take 40, so the cursor stands at 1042 after them. Suppose the extra data is really 20 bytes long, the channel's `dataLength` is 102 and the bound is 1164, so the channel data starts at 1062. If the stored extra length is damaged to 65556, the present code computes 66598, `Skip` fails because only 122 bytes remain, and the source is moved to 66598. Measuring back gives 1164 minus 102, which is 1062, and a raw compression code of 0 at that place confirms it.

Padding needs some care. The length of the layer info is normally rounded up, to an even number or to a multiple of 4, so up to 3 bytes may follow the last channel. I try paddings from 0 to 3, but only accept a start that lies an even number of bytes after the layer count. The fixed fields take an even number of bytes and extra data is normally padded to an even length too. If the channel above were 101 bytes long with the same bound, padding 0 would give 1063, an odd distance of 63, and is passed over; padding 1 gives 1062. Without this rule, a dark raw image could pass the code test one byte too late, since a zero byte followed by a small sample looks like a valid code.

The arithmetic alone is not proof, so I check the candidate against the file. Walking from the start by each `dataLength`, every channel must begin with a compression code from 0 to 3: raw, PackBits, ZIP or ZIP with prediction. A channel length under 2 cannot hold a code and fails the test. This is still a plausibility test, because a stretch of zeros passes as raw data, but even then the chosen position lies inside the layer info and not beyond it.

The recorded position has to remain as the fallback, because the bound can be the damaged value. If the extra data in the example were really 100 bytes long and the bound were wrongly 1100, the recorded end would be 1142, which is correct. There the 102 bytes of channel data do not fit in the 58 bytes that remain after the fixed fields, no candidate exists, and 1142 is kept. The same limit stops a candidate from overlapping the record fields that have already been read.

Lengths come from damaged data, so the sum uses `SaturatingAdd`. The bound can be saturated too: the tagged block probe passes `SaturatingAdd(dataStart, length)`, and large documents have 64-bit lengths. `Seek` takes a signed offset, so a bound above the largest `int64_t` says nothing about a real file, and I do not measure back from it. Every position tried is then at most the bound and therefore representable.

The new behaviour has to depend on `document.Extended()`. The public interface promises that with a flags word of 0 the engine does exactly the classic recovery, byte for byte, and a different channel position would change the files written. An overrun in an earlier record keeps failing the parse in both modes, since the next record cannot be located from the channel lengths.

The extra cost arises only on the overrun path of the last record. Each candidate needs at most one 2-byte read per channel and stops at the first invalid code, and the parity rule leaves two candidates out of four. The reads move the source, but the final `Seek` sets its position afterwards, so the contract that a successful parse leaves the source at the channel data still holds.

Tests should pin the damaged example in both modes: 66598 with the flags at 0 and 1062 with extended recovery. Further cases are the odd channel length with one byte of padding, the short bound that keeps the recorded end, and a candidate whose code is above 3, which must also keep it. A section with two layers and the damage in the second should show that the first layer's samples come back, and a large-document section should cover the 8-byte channel lengths.

@@ -6,11 +6,15 @@
 #include "PsdWriter.h"
 #include "Saturating.h"
 
+#include <limits>
+#include <optional>
+
 
 namespace tessel {
 namespace {
 
-// The record's fields up to its extra data length; `recordEnd` becomes where its extra data ends.
+// The record's fields up to its extra data length; `recordEnd` becomes where its extra data ends
+// as that length says, which may be beyond the cursor's range.
 bool ParseLayerRecord(ByteCursor& cursor, FormatVersion version, CLayer& layer, uint64_t& recordEnd)
 {
     if (!cursor.Read(layer.top) || !cursor.Read(layer.left) || !cursor.Read(layer.bottom) ||
@@ -42,12 +46,67 @@
     return true;
 }
 
+// Bytes that may follow the channel data: the length of the layer info is
+// rounded up to an even number or to a multiple of 4.
+constexpr uint64_t kMaxLayerInfoPadding = 3;
+// Raw, PackBits, ZIP, and ZIP with prediction are 0 to 3.
+constexpr uint16_t kMaxCompressionCode = 3;
+
+// True when every channel of `layers` begins with a compression code, their
+// data lying one after the other from `position` on and ending by `endBound`.
+bool ChannelsStartAt(CFileEx& source, uint64_t position, uint64_t endBound, const CLayerArray& layers)
+{
+    ByteCursor cursor(source, position, endBound);
+    for (const CLayer& layer : layers) {
+        for (const CChannel& channel : layer.channels) {
+            uint16_t code = 0;
+            if (channel.dataLength < sizeof code || !cursor.Read(code) || code > kMaxCompressionCode ||
+                !cursor.Skip(channel.dataLength - sizeof code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where the channel data begins, measured back from the end of `records` by
+// the channels' lengths; nothing when the data there does not confirm it.
+// `records` stands after the last record's fields, `recordsStart` is where
+// the layer count lies.
+std::optional<uint64_t> ChannelDataBeforeBound(CFileEx& source, const ByteCursor& records, uint64_t recordsStart,
+                                               const CLayerArray& layers)
+{
+    // A bound that no file position can reach is damaged: it measures nothing.
+    if (records.End() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+    }
+    uint64_t dataLength = 0;
+    for (const CLayer& layer : layers) {
+        for (const CChannel& channel : layer.channels) {
+            dataLength = SaturatingAdd(dataLength, channel.dataLength);
+        }
+    }
+    for (uint64_t padding = 0; padding <= kMaxLayerInfoPadding; ++padding) {
+        const uint64_t distance = SaturatingAdd(dataLength, padding);
+        if (distance > records.Remaining()) {
+            return std::nullopt;
+        }
+        const uint64_t start = records.End() - distance;
+        // The layer count and the records take an even number of bytes.
+        if ((start - recordsStart) % 2 == 0 && ChannelsStartAt(source, start, records.End(), layers)) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseLayerRecords(CPSDFile& document, FormatVersion version, uint64_t endBound, CLayerArray& layers)
 {
     CFileEx& source = document.Source();
-    ByteCursor cursor(source, source.GetPosition(), endBound);
+    const uint64_t recordsStart = source.GetPosition();
+    ByteCursor cursor(source, recordsStart, endBound);
     int16_t storedCount = 0;
     if (!cursor.Read(storedCount)) {
         return false;
@@ -61,10 +120,17 @@
             return false;
         }
         // Extra data that overruns the bound fails the parse, unless it is the
-        // last record's, after which nothing is read: the channel data then
-        // starts where that extra data ends.
-        if (!cursor.Skip(channelData - cursor.Position()) && i + 1 < count) {
-            return false;
+        // last record's, after which no record is read: the channel data then
+        // starts where that extra data ends or, with extended recovery, where
+        // the channels' lengths put it before the bound, if the data there
+        // confirms it.
+        if (!cursor.Skip(channelData - cursor.Position())) {
+            if (i + 1 < count) {
+                return false;
+            }
+            if (document.Extended()) {
+                channelData = ChannelDataBeforeBound(source, cursor, recordsStart, layers).value_or(channelData);
+            }
         }
     }
     source.Seek(static_cast<int64_t>(channelData), CFileEx::Begin);
